Static data hooks can move, remove or spawn objects while entities are being collected, and the result then disagrees with the world. An entity that leaves the block inside its own hook is returned by deactivate_block yet stays active, so it exists twice. One that a hook removes is still stored, and one that arrives in the block meanwhile is deleted without its data. Collected data should match the entities that are alive and in place once the hooks have run, newcomers to a collected block included. Hooks that keep spawning must not make the collection endless.

The three functions that turn live entities into StaticObject records share one assumption, namely that the world stands still while they run. It does not, because each record needs a call to get_staticdata, which is game code, and catch_up before it may run game code as well. I want the records to describe the world as it is after the last of these calls, since that is the world the caller goes on with.

The clearest failure is in collect_static together with deactivate_block. The present loop compares block_of(round_pos(o->pos_)) with block_pos before the hook runs, but it copies o->pos_ into the record after the hook. deactivate_block then queries the index again and removes only what is still in the block. The two decisions are taken at different moments, so a move between them splits them.

Take an entity at (3, 0, 0) in block (0, 0, 0) whose get_staticdata sets its position to (20, 0, 0). Under the present lines the block test passes, the hook runs, and the record goes into out with position (20, 0, 0). The removal pass of deactivate_block no longer finds the entity in block (0, 0, 0), because 20 >> 4 is 1, so it stays active. The engine puts stored entries back through activate_static, so the entity would probably come back as a second copy. With the new lines the entity is read, but its block is (1, 0, 0) when the records are made, so it is left out and simply stays active where it went.

The opposite failure loses data. Suppose the entity at (3, 0, 0) spawns a second one at (4, 0, 0) from its hook, as a container dropping its contents might. The list found was made before the hook, so the present loop never reads the newcomer. The second query in deactivate_block does find it and removes it, and nothing of it is stored. The same happens to an entity that a hook moves into the block from outside, if its turn is not in the list.

Removal is the third case. Neither collect_static nor collect_static_by_block looks at removed_ again after catch_up or after the hook. An entity that removes itself while it is brought up to date still gets its get_staticdata call and a record. An entity that was read early and is removed by a later entity's hook also keeps its record. For a save this means that something already gone comes back when the world is loaded.

I could patch each case with another test inside the loops, but a test right after an entity's own hook cannot see what a later entity's hook does to it. The reliable way is to separate the two jobs: first run the hooks and keep each object with its data, then look at removed_ and the position once no more hooks are to come. ReadEntity holds such a pair, and its take function makes the record from the object's final position.

Keeping plain pointers across many hooks needs protection from erasure. The loops already hold pointers today, and run_hook raises the hook depth only around the hook itself. With the second pass the pointers live longer, so I hold a DepthGuard for the whole of both collecting functions. It is the same device that step uses. Objects removed meanwhile are only marked, and they are erased at a later flush as before. If a hook error escapes, the guard lowers the depth on the way out.

For the newcomers, collect_static looks through the block again after each round until a round reads nothing new. The entities already read are kept in a std::map by id, which does two things: no entity has its static data hook run twice in one collection, and the records come out in ascending id order even when an entity with a low id moves in late. Reading everything again from the start would be simpler, but a hook that spawns something would then spawn it once more on each pass.

The repetition needs a limit. An entity type whose get_staticdata always spawns another of its kind would otherwise keep the loop going forever. kMaxStaticRounds is 4, so one such entity gives four records where it gives one today. The fifth one, spawned in the last round, is removed by deactivate_block without data, which is what already happens to the second one now. I prefer that to leaving an entity active in a block that is being put away, because the function is meant to empty the block.

In collect_static_by_block I do not add rounds. The function works on a copy of order_ taken at the start, so every entity that existed then is read wherever it moves. Only those spawned by the hooks are missed, and as nothing is removed here, they stay active and the next collection picks them up. What changes there is the second pass: removed entities are dropped, and all blocks are computed from the positions after the last hook. Until now a record used the position right after its own hook, which a later hook could still make outdated.

The box query for a block is written out twice at present, once in collect_static and once in deactivate_block, each followed by the same rounded-position test. Since the rounds need it as well, I move it into entities_in_block. It leaves players out through is_player, which matches the present entity_ test because players have no entity. The removal loop then becomes one line, and no static data hook runs between the collection and that query, so both see the same entities.

Within a round I still test each entity at its turn. An earlier hook may have removed it or moved it out, and then there is no reason to call its hook. The static_save test also stays at the turn, so an entity with static_save false yields no record, while deactivate_block still removes it. After catch_up there is one more removed_ test, so get_staticdata is not called on an entity that has just removed itself.

For hooks that only return a string, the results stay as they are: the same records, in the same order, with the same positions. The extra cost in collect_static is one more index query in a block that has something to store, because the second round has to find out that nothing is new, plus the map entries. Next to the hooks themselves that should be small, and it is paid per block, not per step.

Tests should pin down each disagreement separately. With the mover, deactivate_block should return nothing and the entity should still be found by its id. With the spawner, it should return two records in id order and leave no entity in the block. An entity whose hook removes one read earlier should be the only one in the result of both collecting functions. A type that spawns itself from get_staticdata should show that the call returns at all, with four records and an empty block.

@@ -3,7 +3,9 @@
  * table, the ordered list and the spatial index before its activation hook runs. A step first
  * moves the objects and then runs the step hooks in id order. Removal has two stages: marking
  * hides an object from lookups at once, and flush_removed destroys it later, when hook_depth_ is
- * zero, so pointers held during a step stay valid.
+ * zero, so pointers held during a step or a collection of static data stay valid. Such a collection
+ * first runs the hooks that give the data and then, with all of them done, decides by the state of
+ * each entity whether and where it is stored.
  */
 #include "platform/objects/object_manager.hpp"
 
@@ -21,6 +23,36 @@
   int& d;
   explicit DepthGuard(int& depth) : d(depth) { ++d; }
   ~DepthGuard() { --d; }
+};
+
+// How many times collect_static looks through its block. The rounds after the first are for
+// entities that came while data was read; the limit ends a chain of hooks that always spawn more.
+constexpr int kMaxStaticRounds = 4;
+
+// The rounded position decides, so an object on the face shared by two boxes belongs to one block
+// only.
+NodePos block_holding(const Object& o) { return ObjectManager::block_of(round_pos(o.get_pos())); }
+
+// The entities in the block, in ascending id order; players are left out.
+std::vector<Object*> entities_in_block(const SpatialIndex& index, const NodePos& block_pos) {
+  // Nodes are centred on whole coordinates, so a block starts half a node earlier: block 1 covers
+  // 15.5 to 31.5.
+  const Vec3 lo{block_pos.x * 16 - 0.5, block_pos.y * 16 - 0.5, block_pos.z * 16 - 0.5};
+  std::vector<Object*> found;
+  index.query_box(lo, lo + Vec3{16, 16, 16}, found);
+  std::erase_if(found, [&](const Object* o) {
+    return o->is_player() || block_holding(*o) != block_pos;
+  });
+  return found;
+}
+
+// An entity with the static data its hook gave. The record is made later, when no more hooks are
+// to come, so that it has the final position.
+struct ReadEntity {
+  Object* object;
+  std::string data;
+
+  StaticObject take() { return {object->entity_name(), std::move(data), object->get_pos()}; }
 };
 }  // namespace
 
@@ -209,51 +241,67 @@
 }
 
 std::vector<StaticObject> ObjectManager::collect_static(const NodePos& block_pos) {
+  // Plain pointers are kept across the hooks, so nothing may be erased before the end.
+  DepthGuard guard(hook_depth_);
+  // By id: no entity is read twice, and one that moved in late still takes its place in the order.
+  std::map<uint32_t, ReadEntity> entities;
+  for (int round = 0; round < kMaxStaticRounds; ++round) {
+    bool found_new = false;
+    for (Object* o : entities_in_block(index_, block_pos)) {
+      if (o->removed_ || !o->props_.static_save || entities.count(o->id_)) continue;
+      // An earlier hook of this round may have moved it out.
+      if (block_holding(*o) != block_pos) continue;
+      // Must come before the data is read, as a sleeping entity has been left out of the steps.
+      catch_up(*o);
+      // It may have removed itself while it was brought up to date.
+      if (o->removed_) continue;
+      std::string data;
+      run_hook(*o, "get_staticdata", [&] { data = o->entity_->get_staticdata(); });
+      entities.emplace(o->id_, ReadEntity{o, std::move(data)});
+      found_new = true;
+    }
+    if (!found_new) break;
+  }
+  // No more hooks from here on. An entity that one of them removed or moved out of the block is
+  // not stored with it.
   std::vector<StaticObject> out;
-  // Nodes are centred on whole coordinates, so a block starts half a node earlier: block 1 covers
-  // 15.5 to 31.5.
-  const Vec3 lo{block_pos.x * 16 - 0.5, block_pos.y * 16 - 0.5, block_pos.z * 16 - 0.5};
-  const Vec3 hi = lo + Vec3{16, 16, 16};
-  std::vector<Object*> found;
-  index_.query_box(lo, hi, found);
-  for (Object* o : found) {
-    if (o->removed_ || !o->entity_ || !o->props_.static_save) continue;
-    // The rounded position decides, so an object on the face shared by two boxes belongs to one
-    // block only.
-    if (block_of(round_pos(o->pos_)) != block_pos) continue;
-    // Must come before the data is read, as a sleeping entity has been left out of the steps.
-    catch_up(*o);
-    std::string data;
-    run_hook(*o, "get_staticdata", [&] { data = o->entity_->get_staticdata(); });
-    out.push_back({o->entity_name_, std::move(data), o->pos_});
-  }
+  out.reserve(entities.size());
+  for (auto& [id, entity] : entities)
+    if (!entity.object->removed_ && block_holding(*entity.object) == block_pos)
+      out.push_back(entity.take());
   return out;
 }
 
 std::map<NodePos, std::vector<StaticObject>> ObjectManager::collect_static_by_block() {
-  std::map<NodePos, std::vector<StaticObject>> out;
-  // A copy: a static-data hook may spawn or remove objects.
+  DepthGuard guard(hook_depth_);
+  // A copy: a static-data hook may spawn or remove objects. Spawned ones stay active and are left
+  // to the next collection.
   const std::vector<Object*> objects = order_;
+  std::vector<ReadEntity> entities;
   for (Object* o : objects) {
     if (!o || o->removed_ || !o->entity_ || !o->props_.static_save) continue;
     catch_up(*o);
+    if (o->removed_) continue;
     std::string data;
     run_hook(*o, "get_staticdata", [&] { data = o->entity_->get_staticdata(); });
-    // Block and position are read after the hook, so a move made inside it counts.
-    out[block_of(round_pos(o->pos_))].push_back({o->entity_name_, std::move(data), o->pos_});
-  }
+    entities.push_back({o, std::move(data)});
+  }
+  // Block and position are read after the last hook, so a move or a removal made inside any of
+  // them counts.
+  std::map<NodePos, std::vector<StaticObject>> out;
+  for (ReadEntity& entity : entities)
+    if (!entity.object->removed_) out[block_holding(*entity.object)].push_back(entity.take());
   return out;
 }
 
 std::vector<StaticObject> ObjectManager::deactivate_block(const NodePos& block_pos) {
   // The data is collected first, because removal takes the objects out of the index. Entities
-  // without static_save are removed too but leave no data; players have no entity and stay.
+  // without static_save are removed too but leave no data, as do ones spawned in the last round of
+  // the collection; players have no entity and stay.
   std::vector<StaticObject> out = collect_static(block_pos);
-  const Vec3 lo{block_pos.x * 16 - 0.5, block_pos.y * 16 - 0.5, block_pos.z * 16 - 0.5};
-  std::vector<Object*> found;
-  index_.query_box(lo, lo + Vec3{16, 16, 16}, found);
-  for (Object* o : found)
-    if (o->entity_ && block_of(round_pos(o->pos_)) == block_pos) o->remove();
+  // No static-data hook runs in between, so an entity that moved away is neither in the data nor
+  // removed here.
+  for (Object* o : entities_in_block(index_, block_pos)) o->remove();
   return out;
 }
 
